Small freed blocks in a conversion's memory serve only later requests that fall in the same 16-byte size step. When the current slab lacks room, a new slab is taken even if larger freed blocks lie idle, and whatever was left of the old slab is lost until the conversion ends. Long documents therefore hold more slabs than they need. A small request that no longer fits the current slab should be met from larger freed blocks before another slab is taken, and a usable slab remainder should serve later requests. AddressSanitizer builds must keep never reusing freed memory.

The memory of a conversion gives small blocks out in two ways today. `takeSmall` looks at the single entry `freeBlocks_[capacity / granule]`, and if that entry is empty it cuts a new block at `cursor_`. When the space between `cursor_` and `end_` is smaller than `needed`, it calls `newSlab`. No other entry of `freeBlocks_` is consulted, so a freed block helps only a request in its own size step.

This matters because sizes in a conversion are mixed. A buffer that grows probably leaves a series of outgrown blocks behind it, while nodes ask for much the same few sizes over and over. The outgrown blocks then sit in lists that the nodes do not ask for, and the conversion takes another slab although it already owns enough free space.

The second loss is in `newSlab`. It overwrites `cursor_` and `end_` with the bounds of the new slab, and the bytes between the old `cursor_` and the old `end_` are forgotten. A request for the largest small capacity, 1024, needs 1032 bytes with its word in an ordinary build, so as many as 1024 bytes can be dropped at one change of slab.

Take a conversion with 104 bytes left in its slab, one freed block of capacity 512, and a request for capacity 208. Under the present lines entry 13 of `freeBlocks_` is empty, `needed` is 216, and 104 is less than 216, so `newSlab` runs. The freed 512 bytes stay idle at entry 32, and the 104 bytes are lost.

Under the new lines the same request finds the freed block at entry 32. Its spare space is 512 minus 208, that is 304 bytes, which is enough for another block. The first 208 bytes go to the caller with 208 in their word. The other 304 bytes become a block with an 8-byte word and a capacity of 296, kept at entry 18. No slab is taken, and the 104 bytes are still there at `cursor_` for a smaller request.

If there is no freed block in that example, a new slab is still necessary. This time the 104 bytes are kept as a block of capacity 96 at entry 6, and the next request for capacity 96 receives it. Today that request is cut from the new slab instead.

I considered splitting larger freed blocks before cutting from the slab at all. That would save slightly more memory, but each request with an empty list would then search the other lists, and neighbouring nodes would be scattered over old holes while the slab still has room. The header promises that a paragraph's nodes lie side by side, and that order is worth keeping. So the order is the exact list first, then the current slab, then a larger freed block, and a new slab last.

That order also bounds the cost of the search. It runs only when the slab lacks room, and it visits at most 64 lists. When it finds nothing, a new slab follows at once, and later requests are cut from there without searching. It goes upwards from the next list, so it takes a block from the first list that has one and leaves the big blocks whole for as long as possible.

Joining neighbouring freed blocks would be the other obvious step, but I leave it out. It needs to know whether the block after a given one is free and where its slab ends, and the singly linked lists cannot drop a block from the middle without a walk. Splitting needs none of that: the word already records the capacity, and the header, which I want to leave alone, needs no new member.

Capacities need some care. A piece split off loses 8 bytes to its word, so its capacity is a multiple of 8 but not always of `granule`. Rounding it down would waste 8 bytes at each split. I keep the true capacity in the word and let the division by `granule` choose the list, so a block of 296 lies at entry 18, which stands for 288. A request served from an entry always gets at least what it asked for, because the index is rounded down. The list index stays in range as well, since a slab remainder is always smaller than the 1032 bytes of the largest request and its capacity is therefore at most 1016.

Very small leftovers need a rule. A piece must hold its word and one granule, which is 24 bytes, and that is also enough for the link stored in its first bytes. If a freed block of capacity 32 serves a request for 16, only 16 bytes are spare, so the caller gets the whole block and its word stays at 32. When it is freed it returns to entry 2, and nothing is lost for good. A slab remainder under 24 bytes is still given up.

Alignment holds too. The second piece begins at the block's address plus `capacity`, which is a multiple of 16 for a request, so its word and its contents are 8-aligned like those of the first piece. For slab remainders this depends on `slabSize` being a multiple of the word size, and a `static_assert` in the constructor can state that next to the one about `Large`.

The failure and sanitizer paths must not suffer. The old remainder is kept only after the new slab has been obtained and recorded; if there is no slab, `cursor_` and `end_` still describe the old space, and it must not be in a list as well. Under AddressSanitizer the remainder is poisoned and writing a word there would be a fault, so `newSlab` skips that step when `sanitized` is true. Freed blocks never enter the lists in such a build, so the search finds them empty and blocks are still never reused.

A test can pin this down through `ConversionMemory::allocator()` in a build without AddressSanitizer. It should take blocks of one large capacity until several slabs are in use, free them all, and then take many smaller blocks, checking that addresses inside the freed ranges come back once the current slab is full. The same test should fill each live block with its own pattern and verify the patterns at the end, because an overlap between two pieces is the worst mistake possible here. Sizes that leave 16 and 24 spare bytes deserve a case each, since the rule about small leftovers changes between them.

@@ -35,6 +35,8 @@
 constexpr uint64_t largeBit = uint64_t(1) << 63;
 constexpr size_t granule = 16;
 constexpr size_t smallLimit = 1024; // the largest small block
+// The least free space worth keeping: a word and a block of one granule.
+constexpr size_t smallestPiece = wordSize + granule;
 // Under the C library's threshold for giving a block a mapping of its own
 // (128 KB), so that slabs come from its heap as cmark's own nodes do: on
 // slabs of 256 KB, each mapped apart, a walk up a tree thousands deep (cmark
@@ -91,6 +93,56 @@
     return (size + granule - 1) / granule * granule;
 }
 
+// The free space of the slabs behind the cursor, as blocks in lists linked
+// through their first bytes. The list at an index holds the blocks of at
+// least that many granules and less than one more: what remains of a split
+// block or of a slab need not be a whole number of granules, and its word
+// tells its true capacity.
+using FreeLists = std::array<void*, smallLimit / granule + 1>;
+
+void keepFreed(FreeLists& lists, void* block)
+{
+    void*& freed = lists[size_t(wordOf(block)) / granule];
+    *static_cast<void**>(block) = freed;
+    freed = block;
+}
+
+void* takeFreed(FreeLists& lists, size_t index)
+{
+    void*& freed = lists[index];
+    void* block = freed;
+    if (block) freed = *static_cast<void**>(block);
+    return block;
+}
+
+// Makes a freed block of a piece of a slab, its word included in size; a
+// piece too small for one is given up.
+void keepPiece(FreeLists& lists, char* start, size_t size)
+{
+    if (size < smallestPiece) return;
+    void* block = start + wordSize;
+    wordOf(block) = size - wordSize;
+    keepFreed(lists, block);
+}
+
+// A block of capacity (whole granules) from the front of a larger freed one,
+// whose rest is kept; null when no larger one is free.
+void* splitFreed(FreeLists& lists, size_t capacity)
+{
+    for (size_t index = capacity / granule + 1; index < lists.size(); ++index) {
+        void* block = takeFreed(lists, index);
+        if (!block) continue;
+        const size_t spare = size_t(wordOf(block)) - capacity;
+        // Too little for a block of its own: it stays with this one, whose
+        // word goes on counting it.
+        if (spare < smallestPiece) return block;
+        wordOf(block) = capacity;
+        keepPiece(lists, static_cast<char*>(block) + capacity, spare);
+        return block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A large block from the general heap, linked to the others so that all go
@@ -104,6 +156,7 @@
 ConversionMemory::ConversionMemory() : previous_(currentMemory)
 {
     static_assert(sizeof(Large) % wordSize == 0, "blocks after the link stay aligned");
+    static_assert(slabSize % wordSize == 0, "the rest of a slab is a whole number of words");
     currentMemory = this;
 }
 
@@ -172,14 +225,15 @@
 
 void* ConversionMemory::takeSmall(size_t capacity)
 {
-    void*& freed = freeBlocks_[capacity / granule];
-    if (freed) {
-        void* block = freed;
-        freed = *static_cast<void**>(block);
-        return block;
-    }
+    if (void* block = takeFreed(freeBlocks_, capacity / granule)) return block;
     const size_t needed = wordSize + capacity + gap;
-    if (size_t(end_ - cursor_) < needed && !newSlab()) return nullptr;
+    if (size_t(end_ - cursor_) < needed) {
+        // Larger freed blocks are split only now, not while the slab has
+        // room: blocks taken one after another should lie side by side, and
+        // the search through the lists should be rare.
+        if (void* block = splitFreed(freeBlocks_, capacity)) return block;
+        if (!newSlab()) return nullptr;
+    }
     LUMORA_UNPOISON(cursor_, wordSize + capacity);
     void* block = cursor_ + wordSize;
     lastBlock_ = cursor_;
@@ -194,6 +248,9 @@
     if (!slab) return false;
     slabs_.push_back(slab);
     LUMORA_POISON(slab, slabSize);
+    // What is left of the slab before serves smaller blocks. Under
+    // AddressSanitizer it stays poisoned, and the lists stay empty.
+    if (!sanitized) keepPiece(freeBlocks_, cursor_, size_t(end_ - cursor_));
     cursor_ = slab;
     end_ = slab + slabSize;
     return true;
@@ -270,9 +327,7 @@
         lastBlock_ = nullptr;
         return;
     }
-    void*& freed = freeBlocks_[capacity / granule];
-    *static_cast<void**>(pointer) = freed;
-    freed = pointer;
+    keepFreed(freeBlocks_, pointer);
 }
 
 } // namespace lumora::dialect
